The memory-limit test passes even when a case it names no longer exists, because that child process runs no test and still exits with 0. A case missing from its list never runs under the limit. Each registered case should run there, so that a pass means something.

`UpdatesEndWithinIt` starts one child of this executable per case, and it takes the case names from four string literals in the `for` loop. Nothing ties those literals to the tests that are registered. GoogleTest treats a filter that matches nothing as a successful run, so the child exits with 0, and both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 are satisfied. The opposite mistake is just as quiet: a case that is added to the `UnderMemoryLimit` suite but not to the loop gets no child, and so it is never exercised under the address-space limit.

GoogleTest already knows the right names, so I ask it for them. A small helper looks the suite up through `UnitTest::GetInstance()`, and the loop goes over its `total_test_count()` entries. Checking the child's output for the case name would catch a stale literal, but it would still miss a case that nobody listed. A longer hand-written list has the same weakness as the present one. The filter also takes its suite part from `suite->name()`, so both halves of it come from the registration.

Suppose `DeclaredLengthAboveTheCapFailsAtOnce` is renamed to `DeclaredLengthAboveTheCapFails` and the literal stays. Under the present lines the filter is `UnderMemoryLimit.DeclaredLengthAboveTheCapFailsAtOnce`, no test matches, the status is 0 and the parent passes. Under the new lines the filter carries the new name and the case runs. If a fifth case is added, the present loop still starts four children, while the new one starts five.

The helper can return `nullptr` if the suite itself is renamed, so the test asserts on the pointer before the loop; otherwise the loop would dereference a null pointer. A filter given to the parent does no harm, because `total_test_count()` counts registered tests and not selected ones. The namespace needs care: `testing` inside `plumora` means the project's own helpers, so the GoogleTest types are written with a leading `::`. The limit and the checks on the child's status stay as they are.

@@ -137,6 +137,17 @@
   return 0;
 }
 
+// The suite of the cases above as it is registered, so that none is missed and no stale name
+// passes by selecting nothing; null when there is no such suite.
+const ::testing::TestSuite* limited_suite() {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = all.GetTestSuite(i);
+    if (suite->name() == std::string("UnderMemoryLimit")) return suite;
+  }
+  return nullptr;
+}
+
 TEST(MemoryLimit, UpdatesEndWithinIt) {
   if (std::getenv(LIMITED_ENV)) GTEST_SKIP();
 #if defined(__SANITIZE_ADDRESS__)
@@ -149,13 +160,14 @@
   // below the cap, and reached by an endless body well within the 20 s request timeout even on
   // a loaded machine (one at 5 MiB/s ran out of time, not memory, with room for 256 MiB).
   const uint64_t limit_mib = address_space_mib() + 160;
-  for (const char* test :
-       {"EndlessChunkedBodyRunsOutOfMemory", "BodyFarLongerThanDeclaredIsReadToItsLength",
-        "DeclaredLengthAboveTheCapFailsAtOnce", "InstallerModeEndlessBodyRunsOutOfMemory"}) {
+  const ::testing::TestSuite* suite = limited_suite();
+  ASSERT_NE(suite, nullptr);
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const char* test = suite->GetTestInfo(i)->name();
     SCOPED_TRACE(test);
     std::string inner = "ulimit -v " + std::to_string(limit_mib * 1024) + " && exec env " +
                         LIMITED_ENV + "=1 " + shell_quote(self) +
-                        " --gtest_filter=UnderMemoryLimit." + test;
+                        " --gtest_filter=" + suite->name() + "." + test;
     int status = std::system(("sh -c " + shell_quote(inner)).c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
